The main menu reaches the game list in two ways, from a continue and from a payment, and each way spells out for itself which objects to show and hide. The part they share is written twice, so a change to the list's appearance can easily reach one way and miss the other. The handlers also repeat the same float conversion for each analytics event that carries a balance. Rework this so that the shared appearance of the list is stated once and balances are reported in one manner. What the player sees, the event names and their values must stay as they are.

ScroolView and openGameList both open the game list, and both do it with their own run of setActive calls. Three of those calls mean the same thing in both places: Scrool is turned on, while girisobj and altmenuobj are turned off. Nothing ties the two runs together. If the list later has to hide one more object of the menu, whoever adds that has to remember both functions, and forgetting one gives a list that looks different depending on how the player got there.

The two runs are not identical, and that matters for the rewrite. openGameList also turns dbittitext off and panel on, and ScroolView does neither when it opens the list. It would be tempting to have ScroolView simply call openGameList, but that would start touching dbittitext and panel on the way that uses a stored continue. That is a change in behaviour that nobody asks for here, so I keep the difference and make it explicit: the common three objects form one view, and the two extra objects form a second small view that only openGameList applies.

I describe a view as data: a constant array of pairs, each holding a pointer to a GameObject member of control and a flag saying whether it is shown. A single helper walks such an array and calls setActive on each object. The refusal branch of ScroolView, which turns dbittitext on and girispanel off, fits the same shape and becomes a third view. Reading the three arrays together then tells a maintainer what each step of the way to the games looks like, without comparing function bodies.

A private member function for the shared part would be the more obvious route, but it would have to be declared in the class, and this work should stay inside the implementation. File-local helpers avoid that. They can do the job because the object pointers they need are public members of control and analytics() is public on Component. The helpers take the menu by const reference, since they change the objects it points at and not the menu's own fields.

The second repetition is in the events. Seven designEvent calls convert an int balance with static_cast<float> at the call site, and in the two refusal cases of the payments this is long enough to wrap the line. I put the conversion in one small helper that takes the menu, the event name and the balance. The choice of balance stays with the caller, because it differs: DevamAltin reports altinsayi, while ScroolView, DevamElmas and launch report elmassayi. The "Wish : " event carries no number, so it keeps its direct call to designEvent.

The order of the setActive calls shifts slightly. openGameList currently turns Scrool on last, after hiding girisobj and altmenuobj, and with the shared view it turns Scrool on before hiding them. The final state is the same, because each call concerns a different object. The frame loop runs creation and start hooks at set points of a frame rather than inside the handler, so no component should observe the intermediate state. I would still confirm that setActive itself does nothing beyond setting the flag and noting that hooks are due.

Take a player with no continue, so devamsayi is 0, and with elmassayi at 4. Today ScroolView turns dbittitext on, turns girispanel off and sends "Click Continue - Not Enought DT" with 4.0. With the new lines the refusal view makes the same two calls in the same order, and the helper sends the same name with 4.0. With devamsayi at 1 and the same 4 diamonds, both versions show Scrool, hide the other two objects, send the wish event, then "Click Continue" with 4.0, and finally log "GA_CNT".

For a payment, take altinsayi at 250 and the price of 100 held in kContinueGold. The subtraction leaves 150 before buyContinue runs, and the event afterwards carries 150.0 in both versions, because the report still comes after the deduction. With altinsayi at 40 the refusal event "Click Continue Gold - Not Enought Gold" carries 40.0, as it does today. I leave the deductions, the stored values and the conditions that decide between paying and refusing untouched. The event names also keep their present spelling, since collected statistics probably depend on it.

launch needs some care because its event may be null: Savasagit passes nullptr. The check stays in launch, in front of the report, so the helper never receives a null name and that portal continues to send nothing. The screen is still requested after the event, exactly as before.

A test should pin down both ways to the list from the same starting state. After either one, Scrool is active while girisobj and altmenuobj are not. Only the paid way changes dbittitext and panel, so a case that starts with dbittitext on and panel off shows whether the two views have been mixed up. The refusal should leave dbittitext on and girispanel off. On the events, it is worth checking names, values and order for a successful and a refused payment in each currency, and that Savasagit sends no event.

@@ -3,6 +3,7 @@
 // when the user enters its analysis, not here; a payment buys one and stores it, so that a list
 // closed without playing keeps it for the next continue.
 #include <algorithm>
+#include <span>
 
 #include "names/Screens.h"
 #include "names/StoreKeys.h"
@@ -15,18 +16,48 @@
 
 namespace zuvo {
 
+namespace {
+
+// One object of the menu, and whether a view shows or hides it.
+struct Visibility {
+    GameObject* control::*object;
+    bool shown;
+};
+
+// The game list, in the place of the entry and of the bottom menu: the view that a continue
+// and a payment both end in.
+constexpr Visibility kGameListView[] = {
+    {&control::Scrool, true},
+    {&control::girisobj, false},
+    {&control::altmenuobj, false},
+};
+// No continue is left: the notice, in the place of the entry panel.
+constexpr Visibility kNoContinueView[] = {{&control::dbittitext, true},
+                                          {&control::girispanel, false}};
+// What a payment changes besides opening the list: the notice goes, the panel is back.
+constexpr Visibility kPaidView[] = {{&control::dbittitext, false},
+                                    {&control::panel, true}};
+
+void show(const control& menu, std::span<const Visibility> view) {
+    for (const Visibility& entry : view) (menu.*entry.object)->setActive(entry.shown);
+}
+
+// Sends an event with a balance of the user (gold or diamonds) as its number.
+void report(const control& menu, const char* event, int balance) {
+    menu.analytics().designEvent(event, static_cast<float>(balance));
+}
+
+}  // namespace
+
 void control::ScroolView() {
     if (devamsayi >= 1) {
-        Scrool->setActive(true);
-        girisobj->setActive(false);
-        altmenuobj->setActive(false);
+        show(*this, kGameListView);
         analytics().designEvent("Wish : " + globalHyl);
-        analytics().designEvent("Click Continue", static_cast<float>(elmassayi));
+        report(*this, "Click Continue", elmassayi);
         log().line("GA_CNT");
     } else {
-        dbittitext->setActive(true);
-        girispanel->setActive(false);
-        analytics().designEvent("Click Continue - Not Enought DT", static_cast<float>(elmassayi));
+        show(*this, kNoContinueView);
+        report(*this, "Click Continue - Not Enought DT", elmassayi);
     }
 }
 
@@ -37,11 +68,8 @@
 }
 
 void control::openGameList() {
-    dbittitext->setActive(false);
-    panel->setActive(true);
-    girisobj->setActive(false);
-    altmenuobj->setActive(false);
-    Scrool->setActive(true);
+    show(*this, kPaidView);
+    show(*this, kGameListView);
 }
 
 void control::DevamAltin() {
@@ -49,10 +77,9 @@
         altinsayi -= kContinueGold;
         prefs().set(pref::altinsayi, altinsayi);
         buyContinue();
-        analytics().designEvent("Click Continue Gold", static_cast<float>(altinsayi));
+        report(*this, "Click Continue Gold", altinsayi);
     } else {
-        analytics().designEvent("Click Continue Gold - Not Enought Gold",
-                                static_cast<float>(altinsayi));
+        report(*this, "Click Continue Gold - Not Enought Gold", altinsayi);
     }
 }
 
@@ -61,15 +88,14 @@
         elmassayi -= kContinueDiamonds;
         prefs().set(pref::elmassayi, elmassayi);
         buyContinue();
-        analytics().designEvent("Click Continue DT", static_cast<float>(elmassayi));
+        report(*this, "Click Continue DT", elmassayi);
     } else {
-        analytics().designEvent("Click Continue DT - Not Enought DT",
-                                static_cast<float>(elmassayi));
+        report(*this, "Click Continue DT - Not Enought DT", elmassayi);
     }
 }
 
 void control::launch(const char* event, const char* screen) {
-    if (event) analytics().designEvent(event, static_cast<float>(elmassayi));
+    if (event) report(*this, event, elmassayi);
     // A game that is not there yet logs "Screen not found" and the menu stays.
     engine().loadScreen(screen);
 }
